Several tests in the `Profiles` fixture save players in one run of the game and look at them in the next. Each spells out the change of run by hand: destroy the profiles, sometimes reset the progress in memory, then open the store again. The steps differ from test to test, and a forgotten reset could let a check pass on leftover memory instead of the file. Please give these tests one shared way to end a run and start the next, including a start with other settings, and simplify their setup. Every existing check must stay as it is.

The tests concerned all describe two or more runs of the game inside one process. A run ends when `DestroyPlayerProfiles` makes its final save, and the next begins when the store is opened again. `GetGameProgress()` returns a process-wide object, so destroying the profiles does not imply that the progress in memory is gone. A test that wants to prove something came from the file therefore has to reset that object too.

At present this sequence is written out wherever it is needed, and not always in the same form. The persistence test uses a nested block that ends in `DestroyPlayerProfiles()`, followed by `GetGameProgress().Reset()` and `Open()`. The stale current player test has the same nested block, with a write to the store before the reset. The two damaged-file tests and the test of a run without the key only destroy the profiles and never reset. None of these is wrong today, but a reader has to work out each time whether the missing reset is deliberate.

The persistence test shows why the reset matters. It sets `isFemale` to 1 and adds the tool "key", then expects to find player data after reopening. If the reset were dropped, those values would still be in memory when `Open()` is called, and a load that silently did nothing could go unnoticed. That is a property of ending a run, so it belongs in one fixture function and not in each test's memory.

I want two steps in the fixture. `EndRun` destroys the profiles and then resets the progress. The order is important: resetting first would make the final save write start values over the current player's progress. `NextRun` calls `EndRun` and then `Open`, and returns the newly opened profiles. A test that has nothing to do between two runs needs just that one call.

Some tests must touch the file between runs, and for them `EndRun` has to stay callable by itself. The damaged-file tests read or rebuild the saved bytes, and the stale player test writes `curuser` through a `TPrefs` of its own. A store that saves holds a lock on its section for as long as it lives, so the profiles have to be gone before that second saving store is made. Both damaged-file tests start from the same finished run with three players, so a small `SaveThreePlayers` gives that starting point a name.

An alternative is to rely on `CreatePlayerProfiles`, which already saves and replaces an earlier instance, and simply call `Open` twice. That would not clear the progress, and it would give no moment at which the file is closed and can be altered. Putting the reset inside `Open` is no better, because replacing a live instance and starting a new run are different situations, and a test of the replacement should be free to use `Open` without the extra step. Keeping `Open` thin and adding the run change above it leaves both meanings clear.

The run without the key needs a different configuration, which is why it calls `CreatePlayerProfiles(typo)` and then fetches the instance with `GetPlayerProfiles()`. This repeats the body of `Open` with another argument. I let `Open` and `NextRun` take a `TPrefsConfig` that defaults to `Config()`. Existing calls to `Open()` keep their meaning, and the test becomes three runs in a row: `ThreePlayers()`, `NextRun(typo)` and `NextRun()`. The final expectation is still "Ann Bob Cy ", so the player "Dan", made in the middle run, must still be absent from the saved list.

The stale player test has a second redundancy in its setup. One loop creates the players, and another selects each of them again to set a level and save. `CreateNewUser` already makes the new player current, so the selection does no useful work here. With `c.players` equal to 3, the present code makes players 0, 1 and 2, then goes back over them and stores levels 4, 5 and 6. A single loop that creates player `i`, sets `levelId` to `4 + i` and calls `SaveProgress()` stores the same three levels, and player 2 is current at the end in both forms.

I keep the explicit `SaveProgress()` in that loop. Creating the next player saves the previous one, and the final save covers the last, so the call could be left out. The setup would then depend on two behaviours that this test is not about, and a fault in either would show up as a confusing failure here. The names also stay as they are: "Ann" for the first player and "Bob" for the later ones. With `c.players` equal to 0 the loop does not run, and the store is still opened and closed once before `curuser` is written, as now.

The move of the reset in that test deserves a check. Today it comes after the write of `curuser`; with `EndRun` it comes before. The `TPrefs` object writes only the value it is given and does not read the game's progress, so the order makes no difference to the file. What counts is that the progress is back at its start values before the profiles are opened for the checks, and that holds in both orders.

For the persistence test the values are easy to follow. Now, player 1 is selected, `isFemale` becomes 1, the block's last statement saves, the reset clears memory and `Open()` loads. Afterwards, `ThreePlayers().SetCurrentUser(1, true)` selects the same player, the same two changes are made, and `NextRun()` saves, clears and loads in that order. The names are still expected to be "Ann Bob Cy " and the current player is still 1. The nested block existed only so that two references could both be called `p`, and it is no longer needed.

No new case is needed, since this changes how the tests are set up and not what they claim. Each expectation keeps its text and its expected value. The extra reset in the damaged-file tests and the keyless run can only make them stricter, because nothing from the earlier run is then left in memory for a later load to hide behind. The remaining care is with references: one obtained before `EndRun` or `NextRun` is dangling afterwards, so `earlier` and `lost` must not be used past that point, and they are not.

@@ -33,9 +33,25 @@
     c.installKey = "test";
     return c;
   }
-  PlayerProfiles_t& Open() {
-    CreatePlayerProfiles(Config());
+  PlayerProfiles_t& Open(const TPrefsConfig& config = Config()) {
+    CreatePlayerProfiles(config);
     return *GetPlayerProfiles();
+  }
+  // Ends a run of the game: the final save is made, then the progress in
+  // memory is cleared, so that whatever shows up later was read from the file.
+  static void EndRun() {
+    DestroyPlayerProfiles();
+    GetGameProgress().Reset();
+  }
+  // Ends the run and opens the players as the next one finds them.
+  PlayerProfiles_t& NextRun(const TPrefsConfig& config = Config()) {
+    EndRun();
+    return Open(config);
+  }
+  // Three players in the file, left there by a run that has ended.
+  void SaveThreePlayers() {
+    ThreePlayers();
+    EndRun();
   }
   // The store as a fresh reader of the file sees it.
   static TPrefs Reread() { return TPrefs(false, Config()); }
@@ -95,15 +111,10 @@
 }
 
 TEST_F(Profiles, PlayersAndProgressPersistAcrossRuns) {
-  {
-    PlayerProfiles_t& p = ThreePlayers();
-    p.SetCurrentUser(1, true);
-    GetGameProgress().isFemale = 1;
-    GetGameProgress().UpdateToolList("key", 1);
-    DestroyPlayerProfiles();  // the final save
-  }
-  GetGameProgress().Reset();
-  PlayerProfiles_t& p = Open();
+  ThreePlayers().SetCurrentUser(1, true);
+  GetGameProgress().isFemale = 1;
+  GetGameProgress().UpdateToolList("key", 1);
+  PlayerProfiles_t& p = NextRun();
   EXPECT_EQ(Names(p), "Ann Bob Cy ");
   EXPECT_EQ(p.GetCurrentUser(), 1);
   EXPECT_EQ(Str(p.GetCurrentUserName()), "Bob");
@@ -217,18 +228,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     const size_t logged = Log().size();
-    {
-      PlayerProfiles_t& p = Open();
-      for (int i = 0; i < c.players; ++i) p.CreateNewUser(i == 0 ? "Ann" : "Bob");
-      for (int i = 0; i < c.players; ++i) {
-        p.SetCurrentUser(i, false);
-        GetGameProgress().levelId = 4 + i;
-        p.SaveProgress();
-      }
-      DestroyPlayerProfiles();
+    PlayerProfiles_t& earlier = Open();
+    for (int i = 0; i < c.players; ++i) {
+      earlier.CreateNewUser(i == 0 ? "Ann" : "Bob");
+      GetGameProgress().levelId = 4 + i;
+      earlier.SaveProgress();
     }
+    EndRun();
     TPrefs(true, Config()).SetString("curuser", c.stored.c_str(), -1, true);
-    GetGameProgress().Reset();
     PlayerProfiles_t& p = Open();
     EXPECT_EQ(p.GetCurrentUser(), c.expected);
     const std::string log = Log().substr(logged);
@@ -261,8 +268,7 @@
 // A damaged players' file with its copy whole: every player comes back, the
 // player is told, and the notice names the player whose records were damaged.
 TEST_F(Profiles, ADamagedFileWithItsCopyBringsEveryPlayerBack) {
-  ThreePlayers();
-  DestroyPlayerProfiles();
+  SaveThreePlayers();
   std::string bad = dir.Read("user/prefs.dat");
   const size_t bob = bad.find(std::string("USER\x02\0\0\0\x02\0", 10));
   ASSERT_NE(bob, std::string::npos);
@@ -284,8 +290,7 @@
 // named as lost, as a player with damaged records is, rather than started
 // over unseen; the others are kept.
 TEST_F(Profiles, ProgressThatCannotBeReadInADamagedFileIsToldAsLost) {
-  ThreePlayers();
-  DestroyPlayerProfiles();
+  SaveThreePlayers();
   std::map<std::string, TPrefs::Section> sections = Reread().Sections();
   const TStringCipher cipher("abcdefghIJKL", kDefaultCipherSuffix);
   const std::string whole = PrefsRecordsWithoutChecks(sections, "test", cipher);
@@ -438,15 +443,12 @@
 // player is still there afterwards.
 TEST_F(Profiles, ARunWithoutTheKeyKeepsEverySavedPlayer) {
   ThreePlayers();
-  DestroyPlayerProfiles();
   TPrefsConfig typo = Config();
   typo.encryptionKey = "";
-  CreatePlayerProfiles(typo);
-  PlayerProfiles_t& lost = *GetPlayerProfiles();
+  PlayerProfiles_t& lost = NextRun(typo);
   lost.CreateNewUser("Dan");
   EXPECT_EQ(lost.GetCurrentUser(), lost.GetNumUsers() - 1);  // plays on in memory
-  DestroyPlayerProfiles();
-  EXPECT_EQ(Names(Open()), "Ann Bob Cy ");
+  EXPECT_EQ(Names(NextRun()), "Ann Bob Cy ");
   EXPECT_FALSE(GetPlayerProfiles()->Prefs().LoadWasIncomplete());
 }
 
